Some edits to a running text effect do not show. Choosing another TextFile leaves the old text on screen until the effect is initialised again. While TextFile names a file that cannot be read, the effect falls back to Text, yet later edits to Text are ignored. Editing Scale or Dot Size changes nothing until something else triggers a rebuild. All four edits should show on the next drawn frame, with a readable file still taking precedence over Text. Choosing a file this way must not empty Text. The editor should also explain, on both attributes, which one is shown.

The effect keeps two things that can drift apart: the attributes the editor writes, and the geometry built from them. `RebuildGeometry` returns early unless `m_rebuild` is set, a render flag differs, `m_style.size` differs from `m_builtSize`, or `m_lodEpsilon` differs from the root's epsilon. An attribute that shapes the built geometry but is outside that condition reaches the screen by its own edit only if somebody sets `m_rebuild` for it. Today `OnAttributeEdited` reacts to `Font` alone, so several attributes have nobody doing that.

TextFile is the clearest case. The file is read in `Init`, and the comparison in `Update` runs only when `m_textFile` is empty. Suppose an effect shows Text "Hi" with no file, and the user picks a readable file holding "Bye". `m_textFile` is no longer empty, so `Update` skips the comparison, `m_style.text` stays "Hi", and the old word remains until the effect is initialised again. The new code reads the file when the edit arrives, finds that "Bye" differs from "Hi", stores it and sets `m_rebuild`.

The second gap is in the fallback. When the file cannot be read, `Init` copies `m_text` into `m_style.text`, so the Text attribute is what the user sees. However, `Update` tests whether the path is empty, not whether the file was read. If TextFile names a missing file and the user changes Text from "Hi" to "Ho", the path is non-empty, the comparison never runs and "Hi" stays. With the change, the edit of Text tries the file, misses, takes "Ho" and asks for a rebuild.

The third gap concerns Scale and Dot Size. Both live in `m_style`, which is the request handed to the font when the text is built, but neither appears in the early-return condition. Raising Dot Size from 0.1 to 0.5 while dots are rendered therefore leaves the old strokes in place, and the new value appears only when, say, Size changes. The new code sets `m_rebuild` on an edit of either attribute, so the next `RebuildGeometry` passes the early return and builds with 0.5.

For Scale and Dot Size, the alternative that the code suggests is to remember the built values, as `m_builtSize` does for Size, and compare them every frame. That would also catch a value changed without an edit notice, for instance by a driver. It needs new members in the class, though, and this work is confined to the implementation file. The edit hook already exists for this kind of event, so I use it and leave values animated by drivers outside the scope.

I considered rebuilding for Scale and Dot Size only when the dot or line mode is on, since those are the modes they describe. I decided against it because it would repeat knowledge that belongs to the font code. One rebuild per edit is the same cost that an edit of Size already has. If the edit makes no visible difference, the result is simply the same geometry again.

The rule for choosing between file and attribute should exist once. `Init` holds it inline at present, and a second copy in the edit handler could easily diverge. I move it into a file-local `ChooseText`, which returns the text together with a flag telling whether it came from the file. Both callers then share the same precedence: a readable file wins, otherwise Text is used. An empty path needs no special branch, because `DataPack::ReadFile` returns null for it at once.

The flag is needed because `Init` does one thing that the edit handler should not do. After a successful read, `Init` empties `m_text`, and I keep that exactly, since saved effects or other code may depend on it. On a live edit, emptying Text would destroy what the user typed merely because they tried out a file. The handler therefore leaves `m_text` alone. If the user then clears TextFile again, the text they had typed comes back, provided `Init` had not already emptied it.

Comparing before storing also matters. An edit of Text while a readable file is on display reads the file again and gets the same content, so there is no reason to rebuild. `ReplaceText` compares the whole string, stores it when it differs and reports that fact. `Update` can use the same helper for its per-frame comparison, which keeps its current meaning: an edit to a text of equal length still counts as a change.

I keep the comparison in `Update` instead of relying entirely on the hook. Without a text file it notices any change of `m_text`, including one made by code that sends no edit notice. When such a notice does arrive, the handler has already stored the new text and set `m_rebuild`, so the comparison in `Update` finds the strings equal and leaves the flag as it is. The two paths therefore do not work against each other.

Reading the pack from the handler costs a whole-file read on every edit of Text while a file is named. Remembering whether the last read succeeded would avoid it, but that is again a new member. Text files for an on-screen effect are probably small, and edits come at human speed, so I accept the cost. The handler also assumes that the attribute already holds its new value when the notice arrives. The name `OnAttributeEdited` implies this, but it still has to be checked at the place that sends the notice.

To keep the handler readable I map the attribute name to an action first and then act on it in a switch. The Font action still clears `m_resolvedFontName`, so `Update` resolves the font as it does now. Other names map to no action. The names are compared exactly, so a component of the transform, whose full name carries a "Transform." prefix, is not mistaken for the text's own Scale.

The precedence is not obvious to someone using the editor, because Text appears to do nothing while a file is in use. A tooltip on each of the two attributes explains it, using the existing `SetTooltip` builder call. The attribute names, types and offsets stay as they are, so stored properties still find them. The comment in `RebuildGeometry` also needs correcting, because `m_rebuild` now carries the edits of Scale and Dot Size as well as text changes.

A test should initialise an effect with Text "Hi", set `m_textFile` to a file in the pack, send the edit notice and check that `m_style.text` holds the file's content while `m_text` is still "Hi". Clearing the path and sending the notice again should bring "Hi" back. A missing path followed by an edit of Text should show the new Text. For Dot Size, it is enough to check that `m_rebuild` is set after the notice. Finally, `Init` with a readable file should still leave `m_text` empty.

@@ -7,6 +7,51 @@
 
 #include "Loader/DataPack.h"
 
+namespace {
+
+// The text to show, and whether it came from the text file.
+struct TextChoice {
+  std::string text;
+  bool fromFile = false;
+};
+
+// Picks between the two sources of the text: a file that can be read wins, otherwise the Text
+// attribute is shown. An empty path counts as a file that cannot be read.
+TextChoice ChooseText(const std::string& textFile, const std::string& textAttribute) {
+  TextChoice choice;
+  int size = 0;
+  FileBuffer contents = DataPack::Get().ReadFile(textFile, size);
+  if (contents) {
+    // Assigned by size, since the text may itself contain a zero.
+    choice.text.assign(contents.get(), static_cast<size_t>(size));
+    choice.fromFile = true;
+  } else {
+    choice.text = textAttribute;
+  }
+  return choice;
+}
+
+// Stores `text` in the style; true when it differs from the text there, so that the caller asks
+// for a rebuild. The whole text is compared, not only its length: an edit to a text of the same
+// length must show too.
+bool ReplaceText(TextStyle& style, const std::string& text) {
+  if (style.text == text) return false;
+  style.text = text;
+  return true;
+}
+
+// What an attribute edit needs beyond the comparisons made every frame.
+enum class EditAction { None, ResolveFont, PickText, Rebuild };
+
+EditAction ActionForEdit(const std::string& name) {
+  if (name == "Font") return EditAction::ResolveFont;
+  if (name == "Text" || name == "TextFile") return EditAction::PickText;
+  if (name == "Scale" || name == "Dot Size") return EditAction::Rebuild;
+  return EditAction::None;
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] Class description and attributes
 //-----------------------------------------------------------------------------
@@ -21,10 +66,12 @@
 ClassDesc* fxText::RegisterAttributes() {
   ClassDesc* desc = GetClassDesc();
   desc->AddAttribute(AttrFile, "Font", RV_OFFSETOF(fxText, m_font))->SetFileFilter(".ttf")->SetDefaultDir("Data");
-  desc->AddAttribute(AttrString, "Text", RV_OFFSETOF(fxText, m_text));
+  desc->AddAttribute(AttrString, "Text", RV_OFFSETOF(fxText, m_text))
+      ->SetTooltip("Shown when TextFile is empty or cannot be read");
   desc->AddAttribute(AttrFile, "TextFile", RV_OFFSETOF(fxText, m_textFile))
       ->SetFileFilter(".txt")
-      ->SetDefaultDir("Data");
+      ->SetDefaultDir("Data")
+      ->SetTooltip("Shown instead of Text when it can be read");
   desc->AddAttribute(AttrTransform3D, "Transform", RV_OFFSETOF(fxText, m_transform));
   desc->AddAttribute(AttrFloat, "StartChar", RV_OFFSETOF(fxText, m_startChar))->SetRange(0.0f, 40.0f);
   desc->AddAttribute(AttrFloat, "EndChar", RV_OFFSETOF(fxText, m_endChar))->SetRange(0.0f, 40.0f);
@@ -76,9 +123,25 @@
 }
 
 void fxText::OnAttributeEdited(AttributeDesc* attribute) {
-  // Clearing the name makes the next Update see it differ from a TrueType font's key, so the
-  // edited Font is resolved again.
-  if (attribute && attribute->m_name == "Font") m_resolvedFontName.clear();
+  if (!attribute) return;
+  switch (ActionForEdit(attribute->m_name)) {
+    case EditAction::ResolveFont:
+      // Clearing the name makes the next Update see it differ from a TrueType font's key, so the
+      // edited Font is resolved again.
+      m_resolvedFontName.clear();
+      break;
+    case EditAction::PickText:
+      // Unlike Init, this leaves m_text alone when the file is read: trying out a file must not
+      // lose the Text that shows again once TextFile is cleared.
+      if (ReplaceText(m_style, ChooseText(m_textFile, m_text).text)) m_rebuild = true;
+      break;
+    case EditAction::Rebuild:
+      // RebuildGeometry has no built value to compare these attributes with.
+      m_rebuild = true;
+      break;
+    case EditAction::None:
+      break;
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -103,8 +166,9 @@
 void fxText::RebuildGeometry() {
   const bool sameFlags = m_style.renderOutline == m_builtOutline && m_style.renderDot == m_builtDot &&
                          m_style.renderLines == m_builtLines;
-  // Text changes arrive only through m_rebuild. The flags and Size are compared with their values
-  // at the last build, and the epsilon with the one the root last simplified with.
+  // Text changes and edits of Scale and Dot Size arrive only through m_rebuild. The flags and Size
+  // are compared with their values at the last build, and the epsilon with the one the root last
+  // simplified with.
   if (!m_rebuild && sameFlags && m_style.size == m_builtSize && m_lodEpsilon == m_root.m_simplifyEpsilon) return;
 
   // The tree is cleared even without a font, and the built state is still recorded. Init with a
@@ -132,16 +196,10 @@
 
 void fxText::Init() {
   ResolveFont();
-  int size = 0;
-  FileBuffer contents = DataPack::Get().ReadFile(m_textFile, size);
-  if (contents) {
-    // Assigned by size, since the buffer need not end in a zero. A readable file replaces the Text
-    // attribute, and m_text is emptied.
-    m_style.text.assign(contents.get(), static_cast<size_t>(size));
-    m_text.clear();
-  } else {
-    m_style.text = m_text;
-  }
+  const TextChoice choice = ChooseText(m_textFile, m_text);
+  m_style.text = choice.text;
+  // A readable file replaces the Text attribute, and m_text is emptied.
+  if (choice.fromFile) m_text.clear();
   RebuildGeometry();
 }
 
@@ -158,12 +216,9 @@
   // A zero or negative Size, or no font, draws nothing and leaves the tree as built.
   if (m_style.size <= 0.0f || !m_resolvedFont) return;
 
-  // The whole text is compared, not only its length: an edit to a text of
-  // the same length must show too.
-  if (m_textFile.empty() && m_style.text != m_text) {
-    m_style.text = m_text;
-    m_rebuild = true;
-  }
+  // Without a text file, Text is compared every frame, so that a change made without an edit
+  // notice shows too. With one, Init and OnAttributeEdited choose the text.
+  if (m_textFile.empty() && ReplaceText(m_style, m_text)) m_rebuild = true;
   RebuildGeometry();
 
   const glm::vec4 color = m_color * GetFadeFactor();
